No project handling test pins what becomes of an unsaved edit when the main window asks its save question. The New test answers a question about a freshly loaded project, and the failed load test would not notice if an edit were lost. Losing a user's edit is the worst thing this window can do, so please cover it. Cancel must keep the edit on close, New and Load, and Discard on New must leave the project file alone. Save must write the edit on close and New, and a failed save or load must keep it.

The test called NewThenCloseStoresEmptyPathAndDeletedLastProjectOpensDefault loads office.rmxml, queues Discard and clicks New straight away. The project in the window is then exactly the one that was read, so Discard has nothing to discard. The checks that follow look at m_projectFilePath and the stored LastOpenedProject. Both say which file the window thinks it has, and neither says anything about the content of the project.

There is a second weakness in the same place. As I know the program, the save question belongs to Load, New and close, and it is asked only for a modified project. With an unedited project the queued Discard is therefore probably never used, and the test goes through without meeting the question it describes. Nothing there checks that the answer was consumed, so the test reads the same whether or not the box opened.

LoadFailuresLeaveTheProjectUntouched has a related blind spot. It stores the end time right after loading office.rmxml and compares against that value after each failed load. If a failed load put the last file back, the end time would be the loaded one again and the check would still pass. A user with unsaved work would have lost it, and this test would not show it.

The common cause is that these tests start from a project without an edit. So I want one way to get an edited project, and I want every test that talks about unsaved work to start there. The fixture is the right home for it, because it already owns m_window and m_office. I call the helper loadAndEdit(); it returns a bool so that each test can wrap it in ASSERT_TRUE, as the tests already do with loadProject().

For the edit itself I take m_simulationEndTime, a plain public member which the failed load test already compares. The value is 172800 seconds, two days, while the example project runs for 259200 seconds. It is a whole number below the example's own end time, so it should survive being written and read back unchanged. loadAndEdit() also returns false when the file already holds 172800, because the edit would then change nothing and the tests would prove nothing.

The two values show the difference in the failed load test. At present the expected value is the one just read, 259200, so a window that fell back to office.rmxml after a failed load gives 259200 and passes. With the edit in place the expected value is 172800, and the same fallback gives 259200 and fails. The path check stays beside it, so that test still demands what it demanded about m_projectFilePath.

In the New test I edit before clicking New and check driver.pending() afterwards. A count of zero means that the Discard really answered a dialog. The end time must then equal that of a default RM::Room, which shows that the edit went away with the old project. The bytes of office.rmxml must be the same as before the click, because Discard must not write anything.

That test goes on to close the window on the new project, and the same problem would return there: a fresh default project has no edit, so the second Discard would probably stay in the queue. I therefore edit the new project as well before closing, and check the queue again. The existing expectations about the empty path and the stored setting remain as they are, and so does the second half about a deleted last project.

Cancel deserves a test of its own, since it is the answer people give when they clicked by mistake. I run it over close, New and Load in one loop, with a null button standing for close. Each round expects exactly one dialog, which means that the action went no further after Cancel. The path must still be office.rmxml, the end time must still be 172800, and the file on disk must be untouched.

The Save answer needs the opposite proof: the edit must reach the chosen file. I choose a new name in the test directory for each of New and close, and load that file again afterwards to look at its end time. I could search the written XML for the element text instead, but that would tie the test to how a number is formatted. Reading the file back asks the question a user cares about. It also avoids a false pass, because New has replaced the project by then and the loaded value can only come from the file.

One detail of the Save case is open. A successful save from the Save button ends in a confirmation box, and the same box probably follows when the save was started from the question. I do not want this test to decide that, so the driver gets a fallback that presses Ok on any dialog left after the two queued answers. The check on pending() still makes sure that both the Save answer and the file name were used. Since the target is another file, I also check that office.rmxml keeps its bytes.

The last case is a Save that cannot write. The UNWRITABLE path under /proc gives a write failure even for root. I queue Save, that path and Ok, and expect the last box to be titled "Write Error". What matters here is the content: after the failure on close and on New, the end time must still be 172800 and the old file must be unchanged. Otherwise the user would be told that the save failed after the work was already gone.

I considered asserting on the window's own modified state, but I prefer the outcomes. A wrong flag with the right behaviour harms little here, while a right flag with a lost edit is exactly what these tests should catch. I also leave aside what happens when the user backs out of the file dialog after choosing Save. That is a separate decision of the window about whether the action goes on, and it has no place in cases about answers the user has completed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what is covered, so it has to mention Load and the unsaved edit. The driver lives inside each loop round in the new tests, so that counts and queues start from zero and an answer left unused in the close round cannot disturb the next one.

@@ -1,5 +1,6 @@
 // Main window project handling: save names and backups, write and read failures, start-up
-// reopen, New and close with their save question; the run dialog's stored choice.
+// reopen; New, Load and close with their save question and what becomes of an unsaved edit;
+// the run dialog's stored choice.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 /*! A file nobody can create, not even root (tests may run as root). */
 const char * const UNWRITABLE = "/proc/caldoryne-test.rmxml";
+
+/*! End time in s of an unsaved edit: two days, the example project runs for three (259200 s). */
+const double EDITED_END_TIME = 172800;
 
 // Returns "unset" when the key is absent, so a stored empty path can be told apart from no value.
 QString lastOpenedProject() {
@@ -57,6 +61,15 @@
 		QCloseEvent ev;
 		QCoreApplication::sendEvent(m_window.get(), &ev);
 		return ev.isAccepted();
+	}
+
+	/*! Loads office.rmxml and changes its end time without saving; false when the load failed
+		or the file holds the edited end time already, so that the edit would change nothing. */
+	bool loadAndEdit() {
+		if (!m_window->loadProject(m_office, true) || m_window->project()->m_simulationEndTime == EDITED_END_TIME)
+			return false;
+		m_window->project()->m_simulationEndTime = EDITED_END_TIME;
+		return true;
 	}
 
 	QString m_dir;
@@ -121,8 +134,8 @@
 
 
 TEST_F(ProjectHandlingTest, LoadFailuresLeaveTheProjectUntouched) {
-	ASSERT_TRUE(m_window->loadProject(m_office, true));
-	const double endTime = m_window->project()->m_simulationEndTime;
+	// With an unsaved edit, a failed load that fell back to office.rmxml would show as well.
+	ASSERT_TRUE(loadAndEdit());
 	// Three failure kinds: a missing file, XML that does not parse, and parsed XML with a negative
 	// end time; startsWith is used because the third message goes on with the reader's error text.
 	ASSERT_TRUE(GuiTest::writeBytes(m_dir + "/broken.rmxml", "<?xml version=\"1.0\"?><RoomModel><Room></Unclosed>"));
@@ -144,24 +157,32 @@
 		EXPECT_EQ(driver.m_seen[0].m_title, "Read Error");
 		EXPECT_TRUE(driver.m_seen[0].m_text.startsWith(c.text)) << driver.m_seen[0].m_text.toStdString();
 		EXPECT_EQ(m_window->project()->m_projectFilePath, m_office);
-		// The unchanged end time and path show that nothing from the failed file was taken over.
-		EXPECT_EQ(m_window->project()->m_simulationEndTime, endTime);
+		// The edited end time and the path show that nothing from the failed file was taken over
+		// and that the unsaved edit is still there.
+		EXPECT_EQ(m_window->project()->m_simulationEndTime, EDITED_END_TIME);
 	}
 }
 
 
 TEST_F(ProjectHandlingTest, NewThenCloseStoresEmptyPathAndDeletedLastProjectOpensDefault) {
-	ASSERT_TRUE(m_window->loadProject(m_office, true));
+	ASSERT_TRUE(loadAndEdit());
+	const QByteArray before = readBytes(m_office);
 	Driver driver;
 	driver.add(Driver::press(QDialogButtonBox::Discard));
-	// Discard answers the save question; New clears the path but leaves LastOpenedProject as it
-	// was.
+	// Discard answers the save question; New drops the edit and clears the path but leaves the
+	// file and LastOpenedProject as they were.
 	m_window->buttonBar()->toolButtonNew->click();
+	EXPECT_EQ(driver.pending(), 0);
 	EXPECT_TRUE(m_window->project()->m_projectFilePath.isEmpty());
+	EXPECT_EQ(m_window->project()->m_simulationEndTime, RM::Room().m_simulationEndTime);
+	EXPECT_EQ(readBytes(m_office), before);
 	EXPECT_EQ(lastOpenedProject(), m_office);
+	// The new project gets an edit too, so that closing has something to ask about.
+	m_window->project()->m_simulationEndTime = EDITED_END_TIME;
 	driver.add(Driver::press(QDialogButtonBox::Discard));
 	// Closing stores the current path, which is now empty.
 	EXPECT_TRUE(closeWindow());
+	EXPECT_EQ(driver.pending(), 0);
 	EXPECT_EQ(lastOpenedProject(), QString());
 
 	// a deleted last project: the default project, no box
@@ -201,6 +222,73 @@
 			btn->click();
 		EXPECT_EQ(driver.m_seen.back().m_title, "Write Error");
 		EXPECT_EQ(m_window->project()->m_projectFilePath, m_office);
+	}
+}
+
+
+TEST_F(ProjectHandlingTest, CancelKeepsTheUnsavedEdit) {
+	ASSERT_TRUE(loadAndEdit());
+	const QByteArray before = readBytes(m_office);
+	// nullptr stands for closing the window
+	for (QToolButton * btn : { (QToolButton *)nullptr, m_window->buttonBar()->toolButtonNew,
+							   m_window->buttonBar()->toolButtonLoad }) {
+		Driver driver;
+		driver.add(Driver::press(QDialogButtonBox::Cancel));
+		if (btn == nullptr)
+			EXPECT_FALSE(closeWindow());
+		else
+			btn->click();
+		// One dialog only: the action went no further after Cancel.
+		EXPECT_EQ(driver.m_seen.size(), 1u);
+		EXPECT_EQ(m_window->project()->m_projectFilePath, m_office);
+		EXPECT_EQ(m_window->project()->m_simulationEndTime, EDITED_END_TIME);
+		EXPECT_EQ(readBytes(m_office), before);
+	}
+}
+
+
+TEST_F(ProjectHandlingTest, SaveAnswerWritesTheUnsavedEdit) {
+	const QByteArray before = readBytes(m_office);
+	for (QToolButton * btn : { m_window->buttonBar()->toolButtonNew, (QToolButton *)nullptr }) {
+		ASSERT_TRUE(loadAndEdit());
+		const QString saved = m_dir + (btn == nullptr ? "/closed.rmxml" : "/new.rmxml");
+		Driver driver;
+		// confirms the write if a box tells it
+		driver.setFallback(Driver::press(QDialogButtonBox::Ok));
+		driver.add(Driver::press(QDialogButtonBox::Save));
+		driver.add(Driver::chooseFile(saved));
+		if (btn == nullptr)
+			EXPECT_TRUE(closeWindow());
+		else {
+			btn->click();
+			EXPECT_TRUE(m_window->project()->m_projectFilePath.isEmpty());
+		}
+		EXPECT_EQ(driver.pending(), 0);
+		// The edit is in the chosen file, the file it was loaded from stays as it was.
+		EXPECT_EQ(readBytes(m_office), before);
+		ASSERT_TRUE(m_window->loadProject(saved, true)) << saved.toStdString();
+		EXPECT_EQ(m_window->project()->m_simulationEndTime, EDITED_END_TIME);
+	}
+}
+
+
+TEST_F(ProjectHandlingTest, FailedSaveAnswerKeepsTheUnsavedEdit) {
+	ASSERT_TRUE(loadAndEdit());
+	const QByteArray before = readBytes(m_office);
+	for (QToolButton * btn : { (QToolButton *)nullptr, m_window->buttonBar()->toolButtonNew }) {
+		Driver driver;
+		driver.add(Driver::press(QDialogButtonBox::Save));
+		driver.add(Driver::chooseFile(UNWRITABLE));
+		driver.add(Driver::press(QDialogButtonBox::Ok));
+		if (btn == nullptr)
+			EXPECT_FALSE(closeWindow());
+		else
+			btn->click();
+		EXPECT_EQ(driver.pending(), 0);
+		ASSERT_FALSE(driver.m_seen.empty());
+		EXPECT_EQ(driver.m_seen.back().m_title, "Write Error");
+		EXPECT_EQ(m_window->project()->m_simulationEndTime, EDITED_END_TIME);
+		EXPECT_EQ(readBytes(m_office), before);
 	}
 }
 
